Rendering the stored-run screenshots spends most of its waiting badly. Writing the three sample runs waits on the store once per run, although nothing needs a run's number before all three are queued. The sample table is rebuilt and reconverted for each run. While the window is waited for, the program keeps a processor core busy, even though the work it waits for happens on another thread. Set the sample store up with a single wait and a single table, and let the program sleep when it has no events to handle. The stored runs, their order, the 30-second limits and the images must stay as they are.

The program has two phases that cost time: filling a temporary store with three runs, and waiting for the window to reach certain states. Neither does much real work. The elapsed time comes mostly from how `WriteRun` waits for the store, and the processor time comes mostly from how `Pump` waits for events. I want to fix both waits and remove the repeated table construction that sits next to the first one.

`WriteRun` ends with `store.WaitForRunId(run, std::chrono::seconds(30))` and ignores the result. The store's writer commits a batch once its commit interval, 250 ms by default, has passed since the first record arrived, or at once when someone flushes. Waiting for a run number is not described as a flush. Each call therefore probably waits for most of one interval, and since the next run is only begun after that wait, the three intervals add up to roughly three quarters of a second.

No caller uses the number between the runs. `BeginRun` returns a handle immediately, and all later writes go through that handle. So I can queue all three runs and call `store.Flush` once after the last one, with the same 30-second limit. The writer takes records in the order they were queued, so the runs should still be numbered 1, 2 and 3, which matters because later code probably selects runs by those numbers. I considered dropping the wait completely, because the destructor writes what is queued, but one explicit flush keeps the present guarantee that the runs are numbered before the store starts to close.

The second cost is the table. `WriteRun` calls `RealisticRows(count)` for 60, 40 and 120 rows, which builds 220 rows. `RealisticRows` derives each row from its index alone, so the 60-row and 40-row tables are exact prefixes of the 120-row one. It also encodes its texts to GBK, and `WriteRun` then converts the cells back to UTF-8. Building one UTF-8 table of 120 rows and passing it to the three calls gives the same cell texts with one round of conversion.

The numbers are modest but clear. Today the listing loop converts 220 times 4 cells, and the finishing loop converts 8 cells for each of 60 + 25 + 47 rows, so there are 1936 calls to `AnsiToUtf8`. With one shared table there are 120 times 12, which is 1440, and the rows built drop from 220 to 120. Some of those converted cells belong to rows that are never finished, but a complete table is simpler than one that tracks which cells are needed, and it is still cheaper.

The finishing loop has a small waste of its own. For the run with `finished` equal to 25, the row at `i` = 8 satisfies `i % 9 == 8` and is `Failed`. The present lines convert its eight detail cells, clear them all, and then set the last one to the failure text. The new lines choose the branch first: a failed row gets only the last cell and its reason, and the other cells stay empty because `FinishedRow` starts with empty strings. The row at `i` = 0 is `Done` and receives its eight cells as before. The stored values are the same in both cases.

`Pump` is the part that burns processor time. It loops over `QApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 there is an upper bound on how long pending events are handled, not a time to sleep. When the queue is empty, the call returns at once and the loop spins. This happens exactly while the store's thread is opening the file or loading a run, so the spin can compete with the thread it is waiting for.

I replace the spin with a call that passes `QEventLoop::WaitForMoreEvents`, using the overload without a time, because the timed overload ignores that flag. That call blocks until an event arrives, and the store's results reach the GUI thread as events. On its own it could sleep past the 30-second limit if nothing arrived, so a local `QTimer` ticks every 10 ms. With an idle queue, the loop then wakes about a hundred times a second instead of continuously, and a condition that becomes true without an event is still noticed at the next tick.

After the blocking call I keep the existing timed `processEvents` call. It drains what is pending for up to 10 ms, as today, so the widgets have handled a comparable amount of layout and paint work when `Pump` returns. The condition is still tested before anything else, so a `Pump` whose condition already holds returns without sleeping. A modal question that runs its own event loop inside one of these calls works as it does now, because the nested loop handles its own events.

Several things should be pinned down when checking this. The three images should show the same content apart from the start times, with the history listing a finished run and two stopped ones, since the question about the third is answered 否. The third run must still be left without an ending, since the store marks it interrupted on closing. It is also worth confirming that processor use stays low while the store opens. I would not assert a duration, because disk synchronisation varies too much between machines.

@@ -9,10 +9,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_program.h"
 #include "bench/realistic_rows.h"
@@ -23,21 +26,37 @@
 
 namespace {
 
-// A run of `count` rows, the first `finished` of them finished; ended as `ending` unless none.
-void WriteRun(store::RunStore& store, const char* keywords, int count, int finished,
-              std::optional<store::RunEnding> ending) {
+// A table row as the store takes it: its search cells, then its detail cells, in UTF-8.
+using Utf8Row = std::array<std::string, store::kStoredCellCount>;
+
+// The realistic table once for every run: a row depends on its position only, so a shorter run's table
+// is the beginning of a longer one's.
+std::vector<Utf8Row> Utf8Rows(int count) {
+    std::vector<Utf8Row> utf8;
+    utf8.reserve(count);
+    for (const SpreadsheetRow& row : RealisticRows(count)) {
+        Utf8Row& cells = utf8.emplace_back();
+        for (int c = 0; c < store::kStoredCellCount; ++c) cells[c] = AnsiToUtf8(row[c]);
+    }
+    return utf8;
+}
+
+// Queues a run of the first `count` of `rows`, the first `finished` of them finished; ended as `ending`
+// unless none. It does not wait for the store: the caller flushes once for all its runs.
+void WriteRun(store::RunStore& store, const char* keywords, const std::vector<Utf8Row>& rows, int count,
+              int finished, std::optional<store::RunEnding> ending) {
     store::RunRequest request;
     request.keywords = keywords;
     request.pages = 2;
     request.threadLimit = 10;
     request.host = "127.0.0.1:8737";
     store::RunHandle run = store.BeginRun(request);
-    std::vector<SpreadsheetRow> rows = RealisticRows(count);
     std::vector<store::ListedRow> listed;
+    listed.reserve(count);
     for (int i = 0; i < count; ++i) {
         store::ListedRow row;
         row.position = i;
-        for (int c = 0; c < store::kSearchCellCount; ++c) row.cells[c] = AnsiToUtf8(rows[i][c]);
+        for (int c = 0; c < store::kSearchCellCount; ++c) row.cells[c] = rows[i][c];
         listed.push_back(std::move(row));
     }
     store.ListRows(run, std::move(listed));
@@ -45,17 +64,16 @@
         store::FinishedRow row;
         row.position = i;
         row.outcome = i % 9 == 8 ? store::RowOutcome::Failed : store::RowOutcome::Done;
-        for (int c = 0; c < store::kDetailCellCount; ++c)
-            row.cells[c] = AnsiToUtf8(rows[i][store::kSearchCellCount + c]);
         if (row.outcome == store::RowOutcome::Failed) {
-            row.cells = {};
             row.cells[store::kDetailCellCount - 1] = "采集失败";
             row.reason = "连接超时";
+        } else {
+            for (int c = 0; c < store::kDetailCellCount; ++c)
+                row.cells[c] = rows[i][store::kSearchCellCount + c];
         }
         store.FinishRow(run, std::move(row));
     }
     if (ending) store.EndRun(run, *ending);
-    store.WaitForRunId(run, std::chrono::seconds(30));
 }
 
 bool Save(QWidget& widget, const QString& path) {
@@ -68,10 +86,18 @@
     return true;
 }
 
+// Handles events until `until` holds, for 30 s at most, and sleeps while there are none. The tick wakes
+// it to look at the clock, and at an `until` that came true without an event.
 void Pump(const std::function<bool()>& until) {
     QElapsedTimer clock;
     clock.start();
-    while (!until() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer tick;
+    tick.start(10);
+    while (!until() && clock.elapsed() < 30000) {
+        // Only the call without a time limit waits; the one with a limit then handles what is pending.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 }  // namespace
@@ -83,11 +109,14 @@
     const std::string path = folder.filePath(QStringLiteral("store.sqlite")).toStdString();
     qputenv("TOLLENBY_STORE", QByteArray::fromStdString(path));
     {
+        const std::vector<Utf8Row> rows = Utf8Rows(120);  // as many as the longest run lists
         store::RunStore store(path);
-        WriteRun(store, "美食\n旅游\n宠物", 60, 60, store::RunEnding::Finished);
-        WriteRun(store, "读书\n摄影", 40, 25, store::RunEnding::Stopped);
+        WriteRun(store, "美食\n旅游\n宠物", rows, 60, 60, store::RunEnding::Finished);
+        WriteRun(store, "读书\n摄影", rows, 40, 25, store::RunEnding::Stopped);
         // Never ended: the store marks it interrupted when it closes.
-        WriteRun(store, "健身\n手工\n电影\n音乐\n咖啡\n茶艺\n钓鱼", 120, 47, std::nullopt);
+        WriteRun(store, "健身\n手工\n电影\n音乐\n咖啡\n茶艺\n钓鱼", rows, 120, 47, std::nullopt);
+        // One wait for the three runs; a flush does not sit out the store's commit interval.
+        store.Flush(std::chrono::seconds(30));
     }
 
     bool ok = true;
